The keyboard rules for the settings pages are spread over lists that have to agree by hand. A control that a page puts in the Tab-key order must also be named in a separate list of managed controls, or it keeps its place in that order after another page is selected. The bottom buttons are requested anew for each page, and the Status page has its own focus case although its target is already its first control. I want each page's controls and focus behaviour stated once, so that adding a control is a single change. What users see on every page must stay the same.

The keyboard behaviour of a page depends today on two lists that nothing ties together. RuleOf says which controls a page puts in the Tab-key order, and ManagedControls names all the controls that have to leave that order first. SetKeyboardOrder sets every managed control to Qt::ClickFocus, then sets the controls of the current order to Qt::StrongFocus and chains them with QWidget::setTabOrder. This is right only as long as ManagedControls contains every control that some page names.

I compare the two lists before I rely on that. ManagedControls holds 22 controls. The four pages that have controls of their own name 4, 9, 7 and 2, which also makes 22, and no control appears on two pages. The managed set is therefore exactly the union of the page lists. Nothing is wrong in the current behaviour, but the second list carries no information of its own and can only drift away from the first.

The drift would be quiet. Suppose someone adds a checkbox to the rule for page 4 and forgets ManagedControls. Selecting page 4 gives it Qt::StrongFocus, and selecting page 2 afterwards does not take that away, because the loop that resets the policies does not know the control. Whether Tab then really reaches it also depends on whether it is visible at that moment, but its focus policy is wrong either way, and no compiler warning points at the omission.

The simplest cure is to compute the managed set from the rules. SetKeyboardOrder can go through the pages from 1 to 5, ask RuleOf for each one and set the controls it names to Qt::ClickFocus. The sequence in which the policies are reset differs from the old list, but that does not matter, since each call concerns one widget and all the resets finish before any control receives Qt::StrongFocus.

For that to read cleanly, a rule should hold the page's own controls and nothing else. At present every case in RuleOf wraps its list in WithButtons, which appends cmdStart, cmdStop, cmdHelp and cmdCancel, and SetStartPageState does the same. If I kept this, the reset would also touch those four buttons five times. They would regain Qt::StrongFocus a moment later, so the result would be right, but only by accident. I prefer to append the buttons once inside SetKeyboardOrder, after the reset, since every order ends with them. The function then takes its order by value, because it extends it.

The Focus enum has a similar redundancy. It distinguishes First from RenewWAN, yet the rule for page 1 begins with cmdRenewWAN, so focusing the first control and focusing cmdRenewWAN are the same call with the same Qt::TabFocusReason. Only two cases are left: the page moves the focus to its first control, or it does not. A bool in PageRule expresses that. Pages 1, 2 and 3 set it and have non-empty lists, so taking front() is safe there. Pages 4 and 5 leave it false, which matters for page 5 in particular because its own list becomes empty.

I considered turning the switch into a table of all pages that is returned as one vector. It would supply the page count by itself, but it would rewrite lists that are fine as they are and build all the rules even when only one is needed. Keeping RuleOf and giving the number 5 a name is enough, because the range check in SelectPage and the loop in SetKeyboardOrder can then share that name. I also keep selectOnEntry as a separate list. It cannot be derived from the widget type without care, because txtPassword is on page 2 but is deliberately absent from the boxes whose text is selected.

Selecting page 4 shows that the outcome is preserved. Under the present code, all 22 managed controls become Qt::ClickFocus, and the order is chkSavelog, chkUptime, cmdStart, cmdStop, cmdHelp, cmdCancel, with no explicit focus change. Under the new code, RuleOf returns only chkSavelog and chkUptime, the same 22 controls are reset from the rules, and the four buttons are appended, which gives the same six controls in the same order.

Selecting page 1 checks the focus side. Today the RenewWAN branch calls setFocus on cmdRenewWAN, and afterwards the first entry of the page's list is that same button. An lIndex of 0 or 6 still returns before anything is touched. If the first control is disabled or hidden, the request simply has no effect, as the existing comment says, and I do not introduce a fallback to the next control.

The start state needs its own look, because it uses a shorter order than page 1: chkPreview and cmdPreview, then the buttons. cmdRenewWAN and cmdCopy must stay at Qt::ClickFocus there. They do, because page 1's rule names them and the reset therefore reaches them, while the order passed in does not bring them back. The focus also stays where it is, since SetStartPageState never consults the focus flag.

A test should select each page from 1 to 5 in turn and compare the focus policies of all the managed controls and the four buttons, and then follow nextInFocusChain through the expected order. Calling SetStartPageState after page 1 has been selected is worth a separate case, since it shows that cmdRenewWAN and cmdCopy leave the order again. The signatures of SelectPage and SetStartPageState do not change, so the header and its callers need no adjustment.

@@ -9,57 +9,52 @@
 
 namespace {
 
-enum class Focus { None, First, RenewWAN };
+constexpr int PageCount = 5;
 
+// One page of the tab strip: its own controls in their Tab-key order, the
+// boxes among them whose text is selected on entry, and whether selecting the
+// page gives its first control the focus.
 struct PageRule
 {
-    std::vector<QWidget *> order;
+    std::vector<QWidget *> controls;
     std::vector<QLineEdit *> selectOnEntry;
-    Focus focus;
+    bool focusFirst;
 };
 
-std::vector<QWidget *> ManagedControls(Ui::frmMain &ui)
-{
-    return {ui.txtPort, ui.txtIntvl, ui.txtMaxCon, ui.txtWidth, ui.txtHeight, ui.txtOnImage,
-            ui.txtIPServer, ui.chkInvertImage, ui.cboRotate, ui.cboFlip, ui.chkTransparent, ui.chkHeaders,
-            ui.txtPassword, ui.chkSavelog, ui.chkUptime, ui.chkPreview, ui.cmdSelectFont, ui.cmdChangeRes,
-            ui.cmdDevice, ui.cmdPreview, ui.cmdRenewWAN, ui.cmdCopy};
-}
-
-std::vector<QWidget *> WithButtons(Ui::frmMain &ui, std::vector<QWidget *> controls)
-{
-    controls.insert(controls.end(), {ui.cmdStart, ui.cmdStop, ui.cmdHelp, ui.cmdCancel});
-    return controls;
-}
-
+// A control named here is a managed one; no other list has to repeat it.
 PageRule RuleOf(Ui::frmMain &ui, int lIndex)
 {
     switch (lIndex) {
     case 1:
-        return {WithButtons(ui, {ui.cmdRenewWAN, ui.cmdCopy, ui.chkPreview, ui.cmdPreview}), {}, Focus::RenewWAN};
+        return {{ui.cmdRenewWAN, ui.cmdCopy, ui.chkPreview, ui.cmdPreview}, {}, true};
     case 2:
-        return {WithButtons(ui, {ui.txtIntvl, ui.txtPort, ui.txtMaxCon, ui.txtIPServer, ui.txtOnImage,
-                                 ui.cmdSelectFont, ui.chkTransparent, ui.chkHeaders, ui.txtPassword}),
+        return {{ui.txtIntvl, ui.txtPort, ui.txtMaxCon, ui.txtIPServer, ui.txtOnImage,
+                 ui.cmdSelectFont, ui.chkTransparent, ui.chkHeaders, ui.txtPassword},
                 {ui.txtIntvl, ui.txtPort, ui.txtMaxCon, ui.txtIPServer, ui.txtOnImage},
-                Focus::First};
+                true};
     case 3:
-        return {WithButtons(ui, {ui.cmdChangeRes, ui.cmdDevice, ui.txtWidth, ui.txtHeight, ui.chkInvertImage,
-                                 ui.cboRotate, ui.cboFlip}),
+        return {{ui.cmdChangeRes, ui.cmdDevice, ui.txtWidth, ui.txtHeight, ui.chkInvertImage,
+                 ui.cboRotate, ui.cboFlip},
                 {ui.txtWidth, ui.txtHeight},
-                Focus::First};
+                true};
     case 4:
-        return {WithButtons(ui, {ui.chkSavelog, ui.chkUptime}), {}, Focus::None};
+        return {{ui.chkSavelog, ui.chkUptime}, {}, false};
     default:
-        return {WithButtons(ui, {}), {}, Focus::None};
+        return {{}, {}, false};
     }
 }
 
-// Managed controls not on the list leave the Tab-key order (a click still
-// focuses them); the listed ones join it in the order given.
-void SetKeyboardOrder(Ui::frmMain &ui, const std::vector<QWidget *> &order)
+// The controls of all pages that are not on the list leave the Tab-key order
+// (a click still focuses them); the listed ones join it in the order given,
+// and the form's buttons follow them.
+void SetKeyboardOrder(Ui::frmMain &ui, std::vector<QWidget *> order)
 {
-    for (QWidget *control : ManagedControls(ui))
-        control->setFocusPolicy(Qt::ClickFocus);
+    for (int lIndex = 1; lIndex <= PageCount; ++lIndex) {
+        const PageRule page = RuleOf(ui, lIndex);
+        for (QWidget *control : page.controls)
+            control->setFocusPolicy(Qt::ClickFocus);
+    }
+    order.insert(order.end(), {ui.cmdStart, ui.cmdStop, ui.cmdHelp, ui.cmdCancel});
     for (QWidget *control : order)
         control->setFocusPolicy(Qt::StrongFocus);
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -70,10 +65,10 @@
 
 void SelectPage(Ui::frmMain &ui, int lIndex)
 {
-    if (lIndex < 1 || lIndex > 5)
+    if (lIndex < 1 || lIndex > PageCount)
         return;
     const PageRule rule = RuleOf(ui, lIndex);
-    SetKeyboardOrder(ui, rule.order);
+    SetKeyboardOrder(ui, rule.controls);
     // The entry boxes show their text from its start. Their text is selected
     // as the focus reaches each of them (Tab selects a box's whole text), so
     // only the box with the focus ever shows a selection.
@@ -81,10 +76,8 @@
         box->setCursorPosition(0);
     ui.tabSettings->setCurrentIndex(lIndex - 1);
     // A control that cannot take the focus (hidden, disabled) simply does not.
-    if (rule.focus == Focus::RenewWAN)
-        ui.cmdRenewWAN->setFocus(Qt::TabFocusReason);
-    else if (rule.focus == Focus::First)
-        rule.order.front()->setFocus(Qt::TabFocusReason);
+    if (rule.focusFirst)
+        rule.controls.front()->setFocus(Qt::TabFocusReason);
     if (auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         focused && std::find(rule.selectOnEntry.begin(), rule.selectOnEntry.end(), focused) != rule.selectOnEntry.end())
         focused->selectAll();
@@ -94,5 +87,5 @@
 {
     const QSignalBlocker quiet(ui.tabSettings);
     ui.tabSettings->setCurrentIndex(0);
-    SetKeyboardOrder(ui, WithButtons(ui, {ui.chkPreview, ui.cmdPreview}));
+    SetKeyboardOrder(ui, {ui.chkPreview, ui.cmdPreview});
 }
